The drop-text fuzz target says little about whether its answers are right. When a drop has several lines, its content may change freely as long as no line feed is lost. Nothing confirms that a file URL turns into the path it names, and a folder name cut off in the middle still passes. The web-address and folder-name rules also never see a converted payload, although the intake classifies that text. The target should catch these wrong results, so that a drop naming the wrong thing counts as a broken invariant. The program itself stays unchanged.

The fuzz target passes one text to three checks, and each check looks at that text by itself. The entry point calls `checkPayload`, `checkWebAddress` and `checkFolderName` with `text` and nothing else, so whatever `dropPayload` produces stays inside `checkPayload` and is then discarded. According to the declaration of `dropPayload`, its result is the text the intake classifies. A converted payload is therefore the more realistic input for the other two rules, and they do not get it today.

The weakest check concerns several lines. For such a text, the only check specific to it is that the payload holds at least as many line feeds as the text. Take the text "a\r\nb": a conversion that answered "x\ny" would satisfy this, because both hold one line feed. The contract of `dropPayload` is much stronger. File URLs become local paths, and everything else stays exactly as dropped.

I can turn that contract into two checks. If "file:" occurs nowhere in a text of several lines, the payload has to equal the text. With the new lines, "x\ny" for "a\r\nb" breaks the invariant, while the unchanged "a\r\nb" passes. I search for "file:" anywhere in the text and without regard to case, rather than only at the start of a line. A line that merely mentions it then gets the looser treatment, which costs little and avoids guessing how the conversion recognises a URL in the middle of a text.

A mixed drop needs a rule that works line by line. I cannot compare lines by index, because a "%0A" in a file URL may decode to a line feed and add a line; the present comment says so. Instead I require that the lines without a file URL appear in the payload in their original order, with extra lines allowed between them. A forward search that continues after each match decides this correctly, since taking the earliest match never spoils a later one. For this comparison I drop one carriage return at the end of each line, so that the check judges the content of the lines and not the style of their ends.

For a single file URL, the present checks on the payload are general: no new NUL, well-formed text, and a leading "/" when the payload differs. None of them knows which path is correct. Decoding the URL a second time in the target would answer that, but it would amount to another URL parser with doubtful cases of its own. The reverse direction is simpler. I start from a known name, write it as a URL and demand the same name back.

`QByteArray::toPercentEncoding` does the escaping, so the target needs no encoder of its own. For the name "a b%c" the URL is "file:///a%20b%25c", and the payload must be "/a b%c". Today this input is only judged as a plain line, and no URL is ever built from it. The percent sign matters here: a name such as "%41" is written as "%2541", so a conversion that decodes twice would return "/A" and be caught.

I keep the set of names narrow on purpose. Only printable ASCII from 0x20 to 0x7E without "/" takes part, and the names "." and ".." are left out. Control characters and NUL raise questions of their own, and so do noncharacters, which a URL class may decline to decode. A dot segment might legitimately be resolved. Whatever remains must come back unchanged according to the contract, and it includes spaces, "#", "?" and "%", the characters most likely to go wrong.

The folder-name check has a gap too. It demands that the name is empty exactly when the path is, that the path ends with the name, and that a name differing from the path holds no separator. For "/tmp/photos" the wrong answer "otos" satisfies all three. What is missing is the boundary on the left of the name.

I therefore look at the character just before the name. It has to be "/" or "\", or a colon at the second position of the path, because the rule sets a drive prefix aside. For "otos" the name starts at index 7 and the character before it is "h", so the check fails. For "photos" that character is "/", so it passes. Reading `path.at(start - 1)` is safe, because a name that differs from the path and is a suffix of it is shorter than the path.

I considered writing out a full reference for `folderName`, as the file does for web addresses. However, the declaration does not spell out what counts as a drive prefix in odd forms such as network paths, so a second implementation would probably assert details that nobody promised. In the round trip I can be exact for ordinary names: a name without a backslash and without a leading colon must be exactly what `folderName` returns for its path. The leading colon is excluded because "/:" could be read as a drive prefix.

To connect the steps, `checkPayload` returns the payload it has checked, and the entry point runs the other two checks on it when it differs from the text. An equal payload would only repeat the same work. The round trip also goes through `checkPayload`, so the built URL meets the existing invariants as well. The existing checks keep their conditions, and the line-feed count stays beside the new comparisons.

The cases worth keeping as seeds are a plain text of several lines, a mix of URLs and plain lines, a URL holding "%0A", a name with a space and a percent sign, and paths with a separator or a drive prefix. These expectations rest on the declared contracts of `dropPayload` and `folderName`. The target still has to be run against the existing corpus to confirm that the implementations honour them.

@@ -4,7 +4,9 @@
 #include "intake/weburl.h"
 #include "platform/shell.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,42 @@
     return pattern.match(text).hasMatch();
 }
 
-void checkPayload(const QString& text)
+// Whether a file URL may stand somewhere in the text; a mere mention counts as well.
+bool mayHoldFileUrl(QStringView text)
+{
+    return text.contains(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The lines of a text, each without its line end ("\n" or "\r\n").
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    for (QStringView& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// True when the lines of `text` without a file URL all stand in `payload`, in the same order.
+// Other lines may stand between them: the converted URLs, which can span several lines.
+bool keepsPlainLines(const QString& text, const QString& payload)
+{
+    const QList<QStringView> converted = linesOf(payload);
+    qsizetype next = 0;
+    for (const QStringView line : linesOf(text)) {
+        if (mayHoldFileUrl(line))
+            continue;
+        const qsizetype found = converted.indexOf(line, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
+// Returns the payload, for the steps that follow the conversion.
+QString checkPayload(const QString& text)
 {
     const QString payload = platform::systemShell().dropPayload(text);
 
@@ -66,12 +103,18 @@
         FUZZ_CHECK(payload.startsWith(QLatin1Char('/')));
     // Several lines stay several lines (a file URL's "%0A" may add one: a name with a line
     // feed is a legal file name).
-    if (!oneLine)
+    if (!oneLine) {
         FUZZ_CHECK(payload.count(QLatin1Char('\n')) >= text.count(QLatin1Char('\n')));
+        // Only the file URLs among them change.
+        FUZZ_CHECK(keepsPlainLines(text, payload));
+        if (!mayHoldFileUrl(text))
+            FUZZ_CHECK(payload == text);
+    }
     // A NUL would end the path early in every system call and name another file.
     if (!text.contains(QChar(0)))
         FUZZ_CHECK(!payload.contains(QChar(0)));
     FUZZ_CHECK(fuzz::isWellFormed(payload));
+    return payload;
 }
 
 void checkWebAddress(const QString& text)
@@ -88,8 +131,35 @@
     FUZZ_CHECK(name.isEmpty() == path.isEmpty());
     FUZZ_CHECK(path.endsWith(name));
     // Either the last part, free of separators, or the whole path.
-    if (name != path)
+    if (name != path) {
         FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
+        // The last part is complete: it starts right after a separator or a drive prefix.
+        const qsizetype start = path.size() - name.size();
+        const QChar before = path.at(start - 1);
+        FUZZ_CHECK(before == QLatin1Char('/') || before == QLatin1Char('\\')
+                   || (start == 2 && before == QLatin1Char(':')));
+    }
+}
+
+// The way back: a file name written as a file URL must come out as the path it names. Only
+// names of printable ASCII take part, and no dot segments, which a conversion may resolve.
+void checkFileUrl(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7E || u == u'/')
+            return;
+    }
+    const QByteArray url = "file:///" + name.toLatin1().toPercentEncoding();
+    const QString path = QLatin1Char('/') + name;
+    FUZZ_CHECK(checkPayload(QString::fromLatin1(url)) == path);
+
+    checkFolderName(path);
+    // A backslash separates too, and "/:" could pass for a drive prefix.
+    if (!name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char(':')))
+        FUZZ_CHECK(intake::folderName(path) == name);
 }
 
 } // namespace
@@ -97,8 +167,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkPayload(text);
+    const QString payload = checkPayload(text);
     checkWebAddress(text);
     checkFolderName(text);
+    // The intake classifies the payload, so the later steps must hold for it as well.
+    if (payload != text) {
+        checkWebAddress(payload);
+        checkFolderName(payload);
+    }
+    checkFileUrl(text);
     return 0;
 }
